The shut-down countdown's tests leave gaps. Nothing presses OK, although it should run the action immediately and just once. Nothing checks that a sleep request without the close flag leaves the program open, and a recorded sleep cannot be told from any other unnamed action. After a cancel, the clock jumps twenty seconds in one go, which may not reveal a countdown that is still ticking. Cover these cases, let time pass second by second after a cancel or a close, and make each behaviour fail separately, so that a failure says what broke.

The present test is one long story. It asks the service for a power off, reads the window, cancels it, shows a second window and closes it, then shows a third and lets it count to the end. All three parts share one `seen` vector and one clock. If the cancel part goes wrong and an action slips into `seen`, the later comparisons with `seen` fail as well, and the failure list no longer says which behaviour broke. I want one test per behaviour, each starting from a fresh fixture.

The more serious weakness is how the test proves that an action is dropped. After Cancel, and again after `Close()`, it calls `clock.Advance(20000)` followed by a single `Pump()`, and then expects `seen` to be empty. A window timer probably delivers one waiting timer message however many periods have passed, as the usual timer semantics go. If so, a countdown that wrongly survived the cancel gets one tick out of that jump.

Take a countdown cancelled at "OK (8)" whose timer is left running by mistake. Under the present lines, twenty seconds pass in one step, one `Pump()` follows, and the count probably moves by a single second, so `seen` is still empty and the check passes. With twenty steps of 1000 ms and a `Pump()` after each, the same faulty countdown gets enough ticks to reach its end, the action is recorded and the check fails. On a correct program both forms leave `seen` empty.

The file already knows the right way to let time pass: both of its loops advance 1000 ms and pump. I move that into a fixture helper, `PassSeconds`, and use it wherever the clock moves. The first loop becomes `PassSeconds(3)`. The last one runs from 0 to 10 inclusive, so it becomes `PassSeconds(11)`. Making `Pump()` itself repeat until nothing is left would not do the same job, because the ticks depend on the clock moving in steps, not on the number of pumps.

The second gap is the OK button. The present test reads its caption twice but does not press it. `TZOLVShutdownCountdown::Ok` is documented to stop the timer, close, ask the application to end when set to, and then run the action. The new case waits three seconds, clicks `btnOk` and pumps once. It then expects the window to be gone and `seen` to hold "close" and "power off", with no further movement of the clock.

That case then lets twenty more seconds pass and compares `seen` again. Without this second comparison, an OK that ran the action but left the timer on would look right, and the countdown would later reach its end and act a second time. Because `seen` is a vector and not a set, a repeated "power off" makes the comparison fail. `Pump()` sorts the entries, so the order of the close request and the action stays untested, as the fixture's comment intends.

The third gap is the request that does not close the program. The service documents 3 as sleep and 16 as the flag that also closes the program, so `Shutdown(3)` should end in a sleep with no close request. The present test shows a window with `sdSleep` and `false`, but closes it straight away, so that combination is not followed to the end. The new case goes through the service, checks the mode and the close setting that the countdown received, and counts to the end.

To say anything useful there, the recorder has to name sleep. Today the lambda pushes "power off" for `sdPowerOff` and "other" for everything else, so a finished sleep request gives `{"other"}`, the same as a hibernate or a log off sent by mistake. With sleep named, the same request gives `{"sleep"}`, and a wrong mapping in the service shows up. I leave "other" for the remaining modes, since no test here asks for them.

With a second test going through the service, the `SetCountdownProc(nullptr)` call belongs in `SetUp` and not in one test body. Otherwise the sleep test would depend on whichever countdown another test had left installed, or on running after the first one. The call has the same effect as before, only earlier, and tests that call `ZOLVShutdownDialogShow` directly should not care about it.

For the first test I keep every check of the size, the style, the captions and the picture, and the reading of 8 after three seconds. I add that the countdown carries `sdPowerOff` and the close setting for `16 | 2`, so that the flags are pinned in both directions across the two service tests. It also expects `seen` to be empty after those three seconds. I do not assert the captions of the seconds in between, because the step from 10 to 8 over three ticks shows that the first tick does not simply subtract one, and I would be guessing at a detail.

The first test now ends with its window still open. That should be safe because `TearDown` probably closes any window that is left and pumps before the rest of the fixture goes away; I should check this when I run it. The cancel and close tests both expect the window to be gone after one `Pump()`. For Cancel this is the present check, and for `Close()` it follows from the form's promise to free itself when closed.

The comment at the top of the file also needs a touch, because it says that the action runs at the end and does not mention that OK runs it too. Nothing outside the tests has to change: the buttons, `Countdown()`, `Mode()` and `CloseProgram()` are already public on the dialog and its countdown. The result should be five tests, named after the count itself, Cancel, closing the window, OK and the end, plus a sixth for the request that leaves the program open.

@@ -1,7 +1,7 @@
 // The shut-down countdown's window headless on the fake clock: the service shows it, it counts
-// down in its text and OK caption, Cancel or closing it drops the action, and at the end the
-// program is asked to close and the action runs. No test reaches the system: the shell's actions
-// are recorded.
+// down in its text and OK caption, Cancel or closing it drops the action, and OK or the end of
+// the count runs it, asking the program to close when wanted. No test reaches the system: the
+// shell's actions are recorded.
 #include "shared/core/ZOLV.Core.Services.Shutdown.h"
 #include "shared/core/ZOLVShutdownDialog.h"
 
@@ -34,8 +34,11 @@
         previousClock = win::SetClock(&clock);
         previousBackend = win::SetWindowBackend(backend);
         MessageWindow();
-        TZOLVCoreServiceShutdown::SetShellProc(
-            [this](TShellShutdownMode mode) { seen.push_back(mode == sdPowerOff ? "power off" : "other"); });
+        TZOLVCoreServiceShutdown::SetShellProc([this](TShellShutdownMode mode) {
+            seen.push_back(mode == sdPowerOff ? "power off" : mode == sdSleep ? "sleep" : "other");
+        });
+        // The service's own way: its countdown window.
+        TZOLVCoreServiceShutdown::SetCountdownProc(nullptr);
         mainWindow = std::make_unique<TTestMainWindow>([this] { seen.push_back("close"); });
         LangFile()->LoadFromString(u"[MSG]\r\n139=Restart in %s s (100%d)\r\n");
         service = rtl::New<TZOLVCoreServiceShutdown>(&core);
@@ -57,11 +60,17 @@
         PumpMessages();
         std::sort(seen.begin(), seen.end());
     }
+    // Second by second, so that a countdown still running gets every tick; one long step may
+    // give it a single one.
+    void PassSeconds(int count) {
+        for (int second = 0; second < count; ++second) {
+            clock.Advance(1000);
+            Pump();
+        }
+    }
 };
 
-TEST_F(ShutdownDialog, CountsDownOnTheFakeClockAndCanBeCancelled) {
-    // The service's own way: its countdown window.
-    TZOLVCoreServiceShutdown::SetCountdownProc(nullptr);
+TEST_F(ShutdownDialog, CountsDownOnTheFakeClock) {
     ASSERT_EQ(service->Shutdown(16 | 2), S_OK);
     Pump();
     TZOLVShutdownDialogForm* form = ZOLVShutdownDialogForm();
@@ -74,34 +83,62 @@
     EXPECT_EQ(form->lbText->Caption(), u"Restart in 10 s (100%d)");
     EXPECT_EQ(form->btnOk->Caption(), u"OK (10)");
     EXPECT_FALSE(form->Image->Bitmap()->Empty());
-    for (int second = 0; second < 3; ++second) {
-        clock.Advance(1000);
-        Pump();
-    }
+    EXPECT_EQ(form->Countdown()->Mode(), sdPowerOff);
+    EXPECT_TRUE(form->Countdown()->CloseProgram());
+    PassSeconds(3);
     EXPECT_EQ(form->btnOk->Caption(), u"OK (8)");
     EXPECT_EQ(form->lbText->Caption(), u"Restart in 8 s (100%d)");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ShutdownDialog, CancelDropsTheAction) {
+    TZOLVShutdownDialogForm* form = ZOLVShutdownDialogShow(sdPowerOff, true);
+    PassSeconds(3);
     form->btnCancel->Click();
     Pump();
     EXPECT_EQ(ZOLVShutdownDialogForm(), nullptr) << "freed once closed";
-    clock.Advance(20000);
-    Pump();
+    PassSeconds(20);
     EXPECT_TRUE(seen.empty());
+}
 
-    // Closing the window while it counts cancels too.
+TEST_F(ShutdownDialog, ClosingTheWindowDropsTheAction) {
     ZOLVShutdownDialogShow(sdSleep, false)->Close();
     Pump();
-    clock.Advance(20000);
+    EXPECT_EQ(ZOLVShutdownDialogForm(), nullptr);
+    PassSeconds(20);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ShutdownDialog, OkRunsTheActionAtOnceAndOnlyOnce) {
+    const std::vector<std::string> once{"close", "power off"};
+    TZOLVShutdownDialogForm* form = ZOLVShutdownDialogShow(sdPowerOff, true);
+    PassSeconds(3);
+    form->btnOk->Click();
     Pump();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ZOLVShutdownDialogForm(), nullptr);
+    EXPECT_EQ(seen, once);
+    PassSeconds(20);
+    EXPECT_EQ(seen, once) << "the countdown stopped with OK";
+}
 
-    // Counted down to the end: the window goes, the program is asked to close, the action runs.
+TEST_F(ShutdownDialog, RunsTheActionAtTheEnd) {
+    // The window goes, the program is asked to close, the action runs.
     ZOLVShutdownDialogShow(sdPowerOff, true);
-    for (int second = 0; second <= 10; ++second) {
-        clock.Advance(1000);
-        Pump();
-    }
+    PassSeconds(11);
     EXPECT_EQ(ZOLVShutdownDialogForm(), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"close", "power off"}));
 }
 
+TEST_F(ShutdownDialog, LeavesTheProgramOpenUnlessAsked) {
+    // Sleep without the flag 16.
+    ASSERT_EQ(service->Shutdown(3), S_OK);
+    Pump();
+    TZOLVShutdownDialogForm* form = ZOLVShutdownDialogForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Countdown()->Mode(), sdSleep);
+    EXPECT_FALSE(form->Countdown()->CloseProgram());
+    PassSeconds(11);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sleep"}));
+}
+
 } // namespace shutdowndialogtest
